The writer tests read a closed file back only in part. The shared check compares the number of output times and the data of the last one, so a wrong time, or wrong values or flags in an earlier output time, goes unnoticed. It reads scalars only, so it cannot confirm the contents of a vector dataset. It also cannot tell zero flags from missing activity. The check should cover the time, values and activity of each output time, and vector datasets with several chunk sizes should be read back too. No existing check may be lost.

The helper expect_last_output opens the closed file, compares the number of output times with its number argument, and then reads the output time with that same number. Everything before it is only counted. For d0 to d3 it is called with 3, so the values and flags of output times 1 and 2 are never compared there. Those four datasets come from the test about more or fewer output times than expected, and that is where an error in an early chunk would matter most.

The times themselves are not compared at all. XF_GET_DATASET_NUM_TIMES gives a count, and a count says nothing about what is stored. Suppose the writer stored the times 0, 0 and 2 for a dataset that should hold 0, 1 and 2. The present helper sees a count of 3, reads {2, 7} for output time 3 and passes. With the times read through XF_GET_DATASET_TIMES and compared with the expected list, the same file fails on 0 against 1.

The activity check has a subtler hole. According to its declaration, XF_READ_ACTIVITY_TIMESTEP succeeds on a dataset without activity and leaves the array alone. The helper's found_flags starts out as zeros, so an expectation of {0, 0} would be met by a dataset that has no activity at all. XF_GET_DATASET_NUMACTIVE reports 0 in that case, so comparing its result with the number of expected flags separates the two: 0 against 2 fails. Where no flags are expected, as for Depth, the comparison is 0 against 0, and the read with an empty array must still succeed as it does today.

The last gap is vectors. The helper calls only XF_READ_SCALAR_VALUES_TIMESTEP, so it has no way to read pairs back. Swapped components or a wrong stride in the vector path could therefore slip past it. The reader offers XF_READ_VECTOR_VALUES_TIMESTEP, which takes the pairs in the same order as the writer does, x1 y1 x2 y2. An array that was written can thus be compared directly with the one that is read.

I prefer to replace the helper rather than put a second one beside it. The last output time is simply one entry of a complete list, so a check over the whole list contains the old one, and two helpers would repeat the opening of the file and the group. The expectation becomes a list of small records, each with a time, values and optional flags. The length of the list replaces the separate number argument, so the two cannot disagree. The helper gets a new name, expect_outputs, because the old one would be false, and the constructor comment that mentions it has to follow.

Scalars or vectors are chosen by a components argument that defaults to 1, and 2 selects the pair reader. I could ask the file which kind the dataset is, but then a writer that marks a vector dataset as scalar would steer the test instead of failing it. The caller knows what it has written and should say so. The existing calls then need no extra argument.

A loop over output times makes failure messages ambiguous, since the same comparison runs for several numbers and several datasets. SCOPED_TRACE with the dataset name and the output time solves this. The group stays open for the whole walk and is read in ascending order, which is how the reader's header says it is meant to be used. Output times are counted from 1, so the number is taken from the size of the expected times after each one is appended.

The existing expectations have to be spelled out in full. For d0 to d3 the last output time is {2, 7} with flags {0, 1, 1}. The earlier ones should be {0, 7} and {1, 7} at the times 0 and 1 with the same flags, which I still have to check against the loop that writes them. Depth becomes a single entry at time 0 with {1, 2} and no flags.

The new vector test writes three output times of three vectors each, with two flags per output time. The second component is always negative, so exchanged components show at once: {1, -2, 3, -4, 5, -6} read as {-2, 1, -4, 3, -6, 5} cannot match. The times 0.5, 1.25 and 6 are unevenly spaced, so a stored index could not pass for a time. All three are exactly representable in binary, so comparing them for equality is safe.

Chunks of 1, 2 and 4 output times cover three situations for three outputs: every chunk full, the last one half full, and a single chunk that never fills. In the last two, closing the dataset has to write what is left. The test reads back only datasets whose writes all succeeded. The writer's header says that a file is worth nothing once any call has failed, so I do not extend the neighbouring test of refused writes with a read-back.

@@ -14,6 +14,13 @@
 using Reals = std::vector<float>;
 using Flags = std::vector<std::int8_t>;
 
+// What a dataset should hold for one output time; no flags where it has no activity.
+struct OutputTime {
+  double time;
+  Reals values;
+  Flags flags{};
+};
+
 // The range passed with every write; these tests never read it back.
 constexpr XfRange some_range{1, 3};
 
@@ -21,7 +28,7 @@
  protected:
   XfWriterTest() {
     EXPECT_OK(XF_CREATE_FILE(path("w.xmdf"), file));
-    // The empty part and the trailing slash are tolerated: expect_last_output later opens the
+    // The empty part and the trailing slash are tolerated: expect_outputs later opens the
     // group as run/Temporal.
     EXPECT_OK(XF_CREATE_GENERIC_GROUP(file, "run//Temporal/", folder));
   }
@@ -36,25 +43,40 @@
     EXPECT_OK(XF_CLOSE_GROUP(folder));
     EXPECT_OK(XF_CLOSE_FILE(file));
   }
-  // What the closed file holds of a dataset: the number of output times, the last one's data.
-  void expect_last_output(const std::string& dataset, std::int32_t number, const Reals& values,
-                          const Flags& flags = {}) {
+  // What the closed file holds of a dataset: all its output times, each with its data. With 2
+  // components the values are pairs.
+  void expect_outputs(const std::string& dataset, const std::vector<OutputTime>& outputs,
+                      int components = 1) {
     XfFile opened;
     XfGroup group;
     ASSERT_OK(XF_OPEN_FILE(path("w.xmdf"), opened));
     ASSERT_OK(XF_OPEN_GROUP(opened, "run/Temporal/" + dataset, group));
     std::int32_t count = 0;
     EXPECT_OK(XF_GET_DATASET_NUM_TIMES(group, count));
-    EXPECT_EQ(count, number);
-    Reals found(values.size());
-    // The count doubles as the number of the last output time, so output times are numbered from
-    // 1.
-    EXPECT_OK(XF_READ_SCALAR_VALUES_TIMESTEP(group, number, found));
-    EXPECT_EQ(found, values);
-    Flags found_flags(flags.size());
-    // With no flags expected, found_flags is empty, and the read must still succeed.
-    EXPECT_OK(XF_READ_ACTIVITY_TIMESTEP(group, number, found_flags));
-    EXPECT_EQ(found_flags, flags);
+    EXPECT_EQ(count, std::ssize(outputs));
+    // A dataset without activity leaves the flags alone when they are read: only their number
+    // tells it from one whose flags are all 0.
+    std::int32_t flag_count = 0;
+    EXPECT_OK(XF_GET_DATASET_NUMACTIVE(group, flag_count));
+    std::vector<double> expected_times;
+    for (const auto& [time, values, flags] : outputs) {
+      expected_times.push_back(time);
+      // Output times are numbered from 1.
+      const auto number = static_cast<std::int32_t>(expected_times.size());
+      SCOPED_TRACE(dataset + ", output time " + std::to_string(number));
+      Reals found(values.size());
+      EXPECT_OK(components == 2 ? XF_READ_VECTOR_VALUES_TIMESTEP(group, number, found)
+                                : XF_READ_SCALAR_VALUES_TIMESTEP(group, number, found));
+      EXPECT_EQ(found, values);
+      EXPECT_EQ(flag_count, std::ssize(flags));
+      Flags found_flags(flags.size());
+      // With no flags expected, found_flags is empty, and the read must still succeed.
+      EXPECT_OK(XF_READ_ACTIVITY_TIMESTEP(group, number, found_flags));
+      EXPECT_EQ(found_flags, flags);
+    }
+    std::vector<double> times;
+    EXPECT_OK(XF_GET_DATASET_TIMES(group, times));
+    EXPECT_EQ(times, expected_times);
   }
 
   XfFile file;
@@ -81,7 +103,7 @@
   }
   close_file();
   for (const std::string name : {"d0", "d1", "d2", "d3"}) {
-    expect_last_output(name, 3, {2, 7}, {0, 1, 1});
+    expect_outputs(name, {{0, {0, 7}, {0, 1, 1}}, {1, {1, 7}, {0, 1, 1}}, {2, {2, 7}, {0, 1, 1}}});
   }
 }
 
@@ -109,7 +131,7 @@
   expect_failure(XF_CREATE_GENERIC_GROUP(file, "run/Temporal/Depth/Values/x", inside), "group");
   EXPECT_FALSE(inside);
   close_file();
-  expect_last_output("Depth", 1, {1, 2});
+  expect_outputs("Depth", {{0, {1, 2}}});
 }
 
 TEST_F(XfWriterTest, OptionsThatCannotBeAreRefused) {
@@ -121,6 +143,28 @@
     expect_failure(XF_CREATE_SCALAR_DATASET(folder, "d", options, dataset), "expected ");
     EXPECT_FALSE(dataset);
   }
+}
+
+TEST_F(XfWriterTest, VectorsComeBackAsTheyWereWritten) {
+  // The second components are negative, so that exchanged components would show.
+  const std::vector<OutputTime> outputs{{0.5, {1, -2, 3, -4, 5, -6}, {1, 0}},
+                                        {1.25, {7, -8, 9, -10, 11, -12}, {0, 1}},
+                                        {6, {13, -14, 15, -16, 17, -18}, {1, 1}}};
+  // Three output times fill every chunk of 1, leave the second chunk of 2 half full, and never
+  // fill a chunk of 4.
+  for (const std::int32_t times_per_chunk : {1, 2, 4}) {
+    const XfDatasetOptions options{.times_per_chunk = times_per_chunk};
+    XfDatasetWriter dataset;
+    ASSERT_OK(XF_CREATE_VECTOR_DATASET(folder, "v" + std::to_string(times_per_chunk), options,
+                                       dataset));
+    for (const OutputTime& output : outputs) {
+      EXPECT_OK(XF_WRITE_VECTOR_TIMESTEP(dataset, output.time, output.values, some_range));
+      EXPECT_OK(XF_WRITE_ACTIVITY_TIMESTEP(dataset, output.flags));
+    }
+    EXPECT_OK(XF_CLOSE_GROUP(dataset));
+  }
+  close_file();
+  for (const std::string name : {"v1", "v2", "v4"}) expect_outputs(name, outputs, 2);
 }
 
 TEST_F(XfWriterTest, EveryOutputTimeHasTheSameNumbers) {
